A query on a Dremio data source has to spell out the full path of each table, because the job is submitted with the SQL alone and no default location. Let a data source name one in its extra options under the key `context`, as a dotted path whose names may be double-quoted, so unqualified table names can resolve there. Data sources without that option must submit exactly what they submit today.

`submitSQL` builds its request body from one member: it serializes an object holding `sql` and posts it to `/api/v3/sql`. Nothing in that body says where unqualified names should be looked up, so a query such as `SELECT * FROM orders` leaves the server without a hint, and authors must write the whole path each time. The same endpoint takes an optional `context` member, an array of path names, which serves this purpose. `DataSource` already has `Extra`, a text-to-text map meant for driver-specific options, so the setting has a natural home and no record needs a new field.

I could reuse the `Database` field instead, but a data source may hold a value there today that has no effect on the submitted body, and giving it one would silently change how existing queries resolve. An explicit key in `Extra` only affects those who set it. Rewriting table names inside the SQL would require parsing the statement, which is far more fragile than letting the server resolve names.

`Extra` holds plain text while the request needs a list, so the text has to be split. Cutting at each dot is not enough, since a folder or source name can itself contain dots. I follow the SQL convention: dots inside double quotes belong to the name, and a doubled quote inside quotes stands for one. With `context` set to `Sales."2024.q1"`, the present body for the query above is `{"sql":"SELECT * FROM orders"}`. The new body is `{"sql":"SELECT * FROM orders","context":["Sales","2024.q1"]}`. A plain `Sales.reports` gives `["Sales","reports"]`.

An absent key or an empty value adds no member, so the body stays the same as now. Malformed paths are passed on rather than repaired: `Sales..x` yields an empty middle name, and a quote that is never closed makes the rest of the text part of that name. Spaces are kept as well, because they can be part of a real name. Dropping or trimming pieces would hide a typing mistake and might point the query at a different folder, whereas the server can judge the path it actually receives. The splitting itself needs no error path, so `submitSQL` keeps its present flow.

A test against a fake server should pin the exact body without the option, with an empty value, with a plain path, and with a quoted name holding a dot and a doubled quote. The schema reader sends its catalogue queries through the same driver, so they will carry the context too. Those queries name `INFORMATION_SCHEMA` explicitly and should probably still resolve, but that is worth checking on a real server. A driver cached under the old settings is no concern, because `GetDriver` reuses one only when it was built from the same settings, and the equality of `DataSource` includes `Extra`.

@@ -74,6 +74,34 @@
   if (!o) return false;
   const bj::value* v = o->if_contains(key);
   return v && v->is_string();
+}
+
+// The names of a dotted path, as the server takes a job's context: Sales."2024.q1" becomes
+// ["Sales", "2024.q1"]. Inside double quotes a dot belongs to the name and a doubled quote stands
+// for one; without a closing quote the rest of the text counts as quoted. Empty names are kept, so
+// that the server judges the path as it was written.
+bj::array contextPath(std::string_view text) {
+  bj::array path;
+  std::string name;
+  bool in_quotes = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      if (in_quotes && i + 1 < text.size() && text[i + 1] == '"') {
+        name.push_back(c);
+        ++i;
+      } else {
+        in_quotes = !in_quotes;
+      }
+    } else if (c == '.' && !in_quotes) {
+      path.emplace_back(name);
+      name.clear();
+    } else {
+      name.push_back(c);
+    }
+  }
+  path.emplace_back(name);
+  return path;
 }
 
 // A row with its keys in sorted order, as every driver's rows are.
@@ -271,7 +299,11 @@
   req.method = "POST";
   req.url = base_url_ + "/api/v3/sql";
   req.headers = {{"Authorization", authorization()}, {"Content-Type", "application/json"}};
-  req.body = bj::serialize(bj::object{{"sql", sql}});
+  bj::object job{{"sql", sql}};
+  // The data source's extra option "context": where the server looks up unqualified names.
+  if (const auto it = ds_.Extra.find("context"); it != ds_.Extra.end() && !it->second.empty())
+    job.emplace("context", contextPath(it->second));
+  req.body = bj::serialize(job);
   req.timeout = *timeout;
   auto resp = http::Do(req);
   if (!resp.ok()) return resp.error();
